When a backend is configured, installing downloads the whole package first and only then refuses because a host application is open. The user waits for a download whose result cannot be installed yet. Installing should refuse for a running host before the download starts, with the same message as today, even where the download itself would have failed. A host opened during the download must still stop the installation. Installing and removing should also share one description of which files go where and which need administrator rights, because today each spells it out separately and they can drift apart.

With a backend, `install()` hands over to `download_and_install_relayo`, whose first step is `account::download_product`. Only after that returns does it call `install_relayo`, and the first line there asks `ops::running_hosts_message()`. So the cheapest check in the flow, and the one the user can act on most easily, comes after the most expensive step. The comment at the top of the file says that installing refuses to start while a host is running, and on the download path that is true of the copying only.

The cause is where the check lives. It is the opening statement of both `install_relayo` and `uninstall_relayo`, and neither the download path nor anything else can run it without entering one of those two functions. I want it as a step of its own, so I give it a name, `require_hosts_closed`, and have it return `Result<void>`. It then works with `ZRT_TRY` like the other steps that can fail.

The check has to run twice on the download path. The first run saves the user a pointless download. The second, inside `install_relayo`, is still needed because a download can take a while and nothing stops the user from opening a host meanwhile. Moving the check out of `install_relayo` would also take it away from callers that pass a package folder directly, so it stays there and the download path gains one more.

I considered putting the check in `install()` itself, ahead of `load_backend_config`. That would cover the download, but the path without a backend would then ask twice in immediate succession for no benefit. Inside `download_and_install_relayo` the check sits directly before the step it protects, and a short comment there can explain why `install_relayo` asks again.

I also considered refusing early when no installation is found. That test stays after the download. Moving it forward would change which error a user without a host and without a login sees, and it needs `find_after_effects`, which takes a package folder to compute states. The running-host check depends on nothing from the package, so it is the one that can move forward cleanly.

The other half of the work is the pair of lists. Both functions declare `elevated` and `user` vectors and loop over the installations. Both decide that the plug-in goes to `elevated` and the panel to `user`, and both skip an empty `panel_path`. The bundle target and the Lua file are then routed again in each. Removal has to undo what installation does, yet the two agree only because someone wrote the same routing twice. If a later change sends an item through the other list in one function only, nothing in the code objects.

I therefore describe each target once, as a `Place` with the package item that belongs there, the target path and the `Rights` that changing it takes. `places_in` turns the installations found into places, and `ofx_place` and `lua_place` give the two that do not depend on an installation. Installing copies to places and removing clears them, and neither decides about rights any more. The Lua file has no counterpart in the package, so its `item` is null, and it must only ever be passed to `remove`. Both functions respect that.

`OperationPlan` holds the two lists and puts each operation in the right one from the place's rights. Its `apply` keeps the order that `apply_lists` has now: the user's operations first, where a failure stops everything, then the single elevated job. I prefer a small class to two vectors passed side by side, because `apply_lists(user, elevated)` takes two arguments of the same type, and swapping them would compile without complaint.

A subclass per operation, or a generic function with an install or remove flag, would be heavier than this needs. The two functions really do differ: installing adds the bundle only when `resolve.found` is true and removes the Lua file only if it exists, while removing queues both unconditionally, so that they are still targeted when that host is gone. Those conditions stay in the two functions, where they read as decisions.

Take an installation whose `plugin_path` is `/a/x.plugin` and whose `panel_path` is empty, a package at `/p`, and `resolve.found` false. Today the loop gives one elevated operation, from `/p/` joined with `plugin_item` to `/a/x.plugin`, and an empty `user` list. With the places, `places_in` gives one `Place` with `Rights::Administrator`, and `copy` builds that same operation in `m_elevated` while `m_user` stays empty. If `panel_path` is `/b/y.jsx` instead, both versions add one user operation with that destination.

Now take a configured backend and a host that is open throughout. At present `download_product` runs to its end, and then `install_relayo` fails with the text from `running_hosts_message()`. With the early check the same text comes back and `download_product` is never called. If the download would also have failed, say for lack of a login, the user sees the download's error today and the running-host text afterwards. I think that is the better order, since the installation cannot go ahead until the host is closed anyway. A side effect is that an installation refused by the early check no longer leaves a freshly downloaded package behind.

The order inside each list deserves care, since `apply_file_ops` applies its operations in order and stops at the first failure. Plug-ins and panels come out of `places_in` interleaved, but they land in different lists, so each list keeps the order of the installations. The bundle still comes last among the elevated operations and the Lua file last among the user's. When installing, the order of refusals is also the same: running host, then missing package item, then no installation found.

Two comments need to follow the code. The one at the top should say that the refusal comes before a download and that the lists live in the plan. The one in `install()` says the package is downloaded each time, which stops being true while a host is running.

A test should set a backend and a running host, call `install()`, and expect the running-host text together with no request reaching the backend. A second should open the host while the download is in progress and expect the same refusal with no target changed. For the shared places, the useful check is a round trip: install into one installation with a panel path and one without, then remove, and confirm that every copied target is gone. The existing calls to `install_relayo` and `uninstall_relayo` with a package folder should get the same answers as now.

@@ -1,9 +1,10 @@
 /*
  * Installs and removes Relayo in After Effects and DaVinci Resolve. A package folder comes from a
  * fresh download, an earlier one or the folder bundled with the program. Installing and removing
- * both refuse to start while a host is running, then collect file operations in two lists, one run
- * as the user and one run with administrator rights. An operation without a source removes its
- * target. Nothing is changed until both lists are complete.
+ * both refuse to start while a host is running, and installing refuses before it downloads
+ * anything. Both then collect file operations in an OperationPlan: one list run as the user and one
+ * run with administrator rights. An operation without a source removes its target. Nothing is
+ * changed until both lists are complete.
  */
 #include "live/internal.h"
 
@@ -24,6 +25,17 @@
 constexpr const char* plugin_item = "Relayo.plugin";
 constexpr const char* ofx_item = "Relayo.ofx.bundle";
 constexpr const char* panel_item = "HVK Relayo Status.jsx";
+
+// The rights that changing a place takes.
+enum class Rights { User, Administrator };
+
+// One place that installing or removing changes. `item` is the package item that belongs there, or
+// null for a file that is only ever removed.
+struct Place {
+    const char* item;
+    std::string target;
+    Rights rights;
+};
 
 // Follows symbolic links, so a dangling link counts as missing, as does a path that cannot be
 // examined.
@@ -53,13 +65,49 @@
            (resolve ? " e no DaVinci Resolve" : "") + ".";
 }
 
-// The user's copies first (their failure stops everything), then one administrator prompt.
-Result<void> apply_lists(const std::vector<ops::FileOp>& user, const std::vector<ops::FileOp>& elevated) {
-    ZRT_TRY(ops::apply_file_ops(user));
-    return ops::run_elevated_job(elevated);
+Result<void> require_hosts_closed() {
+    if (auto busy = ops::running_hosts_message()) return fail(*busy);
+    return success();
 }
 
+// Changing a plug-in takes administrator rights, changing a panel only the user's. An empty
+// panel_path means that the installation has no place for a panel.
+std::vector<Place> places_in(const std::vector<ops::AfterEffectsInstall>& installs) {
+    std::vector<Place> places;
+    for (const auto& install : installs) {
+        places.push_back({plugin_item, install.plugin_path, Rights::Administrator});
+        if (!install.panel_path.empty()) places.push_back({panel_item, install.panel_path, Rights::User});
+    }
+    return places;
+}
+
+Place ofx_place() { return {ofx_item, path_text(ops::ofx_bundle_target()), Rights::Administrator}; }
+Place lua_place() { return {nullptr, path_text(ops::relayo_lua_path()), Rights::User}; }
+
+// The file operations of one installation or removal, in one list for each kind of rights.
+class OperationPlan {
+public:
+    void copy(const fs::path& package, const Place& place) {
+        list_for(place.rights).push_back({path_text(package / place.item), place.target});
+    }
+    void remove(const Place& place) { list_for(place.rights).push_back({std::nullopt, place.target}); }
+
+    // The user's operations first (their failure stops everything), then one administrator prompt.
+    Result<void> apply() const {
+        ZRT_TRY(ops::apply_file_ops(m_user));
+        return ops::run_elevated_job(m_elevated);
+    }
+
+private:
+    std::vector<ops::FileOp>& list_for(Rights rights) { return rights == Rights::User ? m_user : m_elevated; }
+
+    std::vector<ops::FileOp> m_user;
+    std::vector<ops::FileOp> m_elevated;
+};
+
 Result<std::string> download_and_install_relayo(const account::Backend& backend) {
+    // install_relayo asks again, since a host may be opened while the download runs.
+    ZRT_TRY(require_hosts_closed());
     auto package = ZRT_TRY(account::download_product(backend, account::session_location(), products::relayo.id));
     auto message = ZRT_TRY(install_relayo(package.folder));
     return message + " (versão " + package.version + ")";
@@ -85,7 +133,7 @@
 }
 
 Result<std::string> install_relayo(const fs::path& package) {
-    if (auto busy = ops::running_hosts_message()) return fail(*busy);
+    ZRT_TRY(require_hosts_closed());
     // All three items must be there before anything is copied, the OFX bundle even when Resolve is
     // not found later.
     for (const char* item : {plugin_item, ofx_item, panel_item})
@@ -95,40 +143,32 @@
     auto resolve = ops::find_resolve(package);
     if (installs.empty()) return fail("Nenhum After Effects encontrado em /Applications.");
 
-    std::vector<ops::FileOp> elevated, user;
-    // Each After Effects gets its plug-in through the elevated list and its panel through the
-    // user's list. An empty panel_path means no panel is copied for that installation.
-    for (const auto& install : installs) {
-        elevated.push_back({path_text(package / plugin_item), install.plugin_path});
-        if (!install.panel_path.empty()) user.push_back({path_text(package / panel_item), install.panel_path});
+    OperationPlan plan;
+    for (const auto& place : places_in(installs)) plan.copy(package, place);
+    if (resolve.found) {
+        plan.copy(package, ofx_place());
+        // Installing the OFX bundle also removes the Lua file at relayo_lua_path, if there is one.
+        if (entry_exists(ops::relayo_lua_path())) plan.remove(lua_place());
     }
-    if (resolve.found) {
-        elevated.push_back({path_text(package / ofx_item), path_text(ops::ofx_bundle_target())});
-        // Installing the OFX bundle also removes the Lua file at relayo_lua_path, if there is one.
-        if (auto lua = ops::relayo_lua_path(); entry_exists(lua)) user.push_back({std::nullopt, path_text(lua)});
-    }
-    ZRT_TRY(apply_lists(user, elevated));
+    ZRT_TRY(plan.apply());
     return relayo_installed_message(installs.size(), resolve.found);
 }
 
 Result<std::string> uninstall_relayo(const fs::path& package) {
-    if (auto busy = ops::running_hosts_message()) return fail(*busy);
-    std::vector<ops::FileOp> elevated, user;
-    for (const auto& install : ops::find_after_effects(package)) {
-        elevated.push_back({std::nullopt, install.plugin_path});
-        if (!install.panel_path.empty()) user.push_back({std::nullopt, install.panel_path});
-    }
+    ZRT_TRY(require_hosts_closed());
+    OperationPlan plan;
+    for (const auto& place : places_in(ops::find_after_effects(package))) plan.remove(place);
     // Queued without asking find_resolve, so the bundle and the Lua file are still targeted when
     // Resolve itself is gone.
-    elevated.push_back({std::nullopt, path_text(ops::ofx_bundle_target())});
-    user.push_back({std::nullopt, path_text(ops::relayo_lua_path())});
-    ZRT_TRY(apply_lists(user, elevated));
+    plan.remove(ofx_place());
+    plan.remove(lua_place());
+    ZRT_TRY(plan.apply());
     return std::string("Relayo removido.");
 }
 
 Result<std::string> install() {
-    // With a backend the package is downloaded each time, and a failed download is returned as the
-    // error instead of falling back to a local folder.
+    // With a backend the package is downloaded each time, unless a running host stops it first. A
+    // failed download is returned as the error instead of falling back to a local folder.
     if (auto backend = account::load_backend_config()) return download_and_install_relayo(*backend);
     return install_relayo(relayo_payload_dir());
 }
